When a public key or signature file is refused, the message names the broad problem but not what was found. A signature from another key is reported without either key id, one layout message covers both a wrong line count and a missing comment prefix, and decoded sizes and unknown algorithm bytes are left out. Whoever configures keys or publishes releases has to decode the files by hand. These messages should also give the found value and the expected one, or the failed condition. Current wording should remain as the start of each message, and the same inputs should be accepted and refused.

The checks are sound, but their messages discard what they have just learned. In `split_signature`, one condition joins three tests: the number of lines, the prefix of the first line and the prefix of the third. Whichever of them fails, the caller gets "signature is not a four-line signature file". That text is misleading when the file does have four lines and only a prefix is wrong.

The decoded lines have the same weakness. A signature line that is not base64 and one that decodes to the wrong number of bytes both end in "signature line is malformed", and the global signature line follows the same pattern. The first case suggests a foreign character in the line, while the second suggests a truncated line or the wrong kind of data. `raw->size()` or its equivalent is known at that moment, so reporting it costs nothing.

The key id mismatch matters most in practice. Both `verify` and `trusted_comment` compare eight bytes at offset 2 of the decoded signature with `key.key_id` and report "signature was made with a different key". The obvious next question is which key was used, and both answers are in memory when the comparison fails. After a key change, the two ids would show whether the configuration or the signature is out of date.

The present message stays as the beginning of each new one, and the detail follows after a colon. The updater goes through `trusted_comment` and `verify`, and it probably passes the error text on to a log or a user. A caller that searches for the old wording still finds it. A caller that compares the whole string for equality would notice the difference, so that still has to be checked across the program.

A structured error with separate fields for the ids would be the other route. `Error` holds a single `message` string, however, and `Result` exposes only that string through `error()`. Extra fields would change a type that much more than this code probably depends on, for a gain that no caller needs yet. Text in the existing string is enough, and no signature that callers use has to change.

I put the wording into small helpers next to `starts_with`. `count_text` serves both line counts and byte counts, and `prefix_text` names the line and the prefix it lacks. The prefix is quoted, because both prefixes end in a space. If an editor strips the trailing space from an empty trusted comment, the third line no longer matches `kTrusted`, and the quotes make the missing space easier to spot.

A key id needs a fixed printed form. As far as I know, the signing tool treats the eight bytes as a little-endian number and prints it in upper-case hex, so `key_id_text` starts with the last stored byte. The stored bytes 01 02 03 04 05 06 07 08 therefore become 0807060504030201. Printing them in stored order would be simpler, but the result could not be compared directly with what the tool shows. The byte order should be confirmed against a real key file.

The algorithm bytes come from a file that has not been verified, so they may hold any value. `algorithm_text` quotes them when both are visible ASCII characters and writes them in hex otherwise. An algorithm of "Ex" appears as "Ex" in quotes, while a zero byte followed by a newline becomes 0x000A. This keeps control characters out of the message. For the same reason, no helper repeats comment text from the file: a missing prefix is described by what was expected.

Take a signature file whose second line has lost its last four base64 characters. The full line encodes 74 bytes in 100 characters, so the remaining 96 characters decode cleanly to 72 bytes. Today this gives "signature line is malformed". With the new wording it gives "signature line is malformed: byte count is 72, expected 74", which points to truncation. If a stray character breaks the decoding instead, the message ends in the error from `decode_base64`, "not valid base64".

For a mismatch, suppose the signature carries the id bytes 01 to 08 and the configured key carries eight bytes of FF. Today the result is only "signature was made with a different key". Afterwards it continues with ": its key id is 0807060504030201, expected FFFFFFFFFFFFFFFF". I want this identical from `verify` and `trusted_comment`, so the comparison moves into one `check_key_id` that both call, instead of the longer message being built twice.

`parse_public_key` gets the same treatment. A wrong line count and a missing comment prefix are told apart, and so are a wrong size and a wrong algorithm. The size test still has to come before the algorithm test, because `algorithm_text` reads two bytes and the copies that follow use fixed offsets. The message for a key line that is not base64 already states its cause, so I leave it alone.

Splitting the combined conditions must not alter which inputs pass. Each former `||` becomes consecutive tests in the same order, and each of them still returns a failure. The line count is still tested before any element of `lines` is indexed. In `split_signature`, the signature line is still decoded and measured before the global one, so a file with both lines damaged reports the signature line first. `verify` still refuses an unknown algorithm before it compares key ids.

The size guarantee also has to survive the move into a helper. `decode_line` returns success only for exactly the requested number of bytes, and `split_signature` requests 74 for the signature and `crypto_sign_BYTES` for the global signature. It assigns to `out` only after both calls succeed. The reads at offsets 2 and 10 therefore rest on the same condition as before, and the comment explaining the 74 should stay beside that number.

The native tests already check with `ok()` that bad key texts are refused, and that should keep passing. New tests should pin down the texts: a three-line signature reporting a line count of 3 with 4 expected, a bad prefix on line 1 and on line 3, and a truncated signature line. One test should use an asymmetric key id, so that a reversed byte order would be caught, and compare the messages of `verify` and `trusted_comment`. Another should use a non-printable algorithm byte and expect hex.

@@ -62,6 +62,50 @@
 // unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The *_text helpers word the detail that follows the fixed part of an error message. None of them
+// repeats comment text from a file, since nothing has vouched for it at that point.
+
+std::string hex_byte(unsigned char b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// The eight bytes are taken as a little-endian number, the way the signing tool prints a key id,
+// so the last stored byte comes first.
+std::string key_id_text(const unsigned char* id) {
+  std::string out;
+  for (int i = 7; i >= 0; --i) out += hex_byte(id[i]);
+  return out;
+}
+
+// The first two bytes of `raw`, which must have them: quoted when both are visible ASCII, in hex
+// otherwise, so that a damaged file puts no control characters into a message.
+std::string algorithm_text(std::string_view raw) {
+  const auto a = static_cast<unsigned char>(raw[0]);
+  const auto b = static_cast<unsigned char>(raw[1]);
+  auto visible = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+  if (visible(a) && visible(b)) return "\"" + std::string(raw.substr(0, 2)) + "\"";
+  return "0x" + hex_byte(a) + hex_byte(b);
+}
+
+std::string count_text(const std::string& unit, std::size_t found, std::size_t expected) {
+  return unit + " count is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Line numbers start at 1. The quotes make the space at the end of the prefix visible.
+std::string prefix_text(int line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Decodes a base64 line that must give exactly `size` bytes. `name` begins the error message.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& name) {
+  auto raw = decode_base64(line);
+  if (!raw) return fail(name + " is malformed: " + raw.error());
+  if (raw->size() != size)
+    return fail(name + " is malformed: " + count_text("byte", raw->size(), size));
+  return raw;
+}
+
 // sig and global own their decoded bytes, but trusted is a view into the signature text and is
 // valid only as long as that text.
 struct SignatureParts {
@@ -74,19 +118,30 @@
 Result<void> split_signature(std::string_view signature_text, SignatureParts& out) {
   init_sodium();
   auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return fail("signature is not a four-line signature file");
-  auto sig = decode_base64(lines[1]);
+  const std::string layout = "signature is not a four-line signature file: ";
+  if (lines.size() != 4) return fail(layout + count_text("line", lines.size(), 4));
+  if (!starts_with(lines[0], kUntrusted)) return fail(layout + prefix_text(1, kUntrusted));
+  if (!starts_with(lines[2], kTrusted)) return fail(layout + prefix_text(3, kTrusted));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. Callers read at
-  // offsets 2 and 10 without further checks because of this test.
-  if (!sig || sig->size() != 74) return fail("signature line is malformed");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
-    return fail("global signature line is malformed");
+  // offsets 2 and 10 without further checks because decode_line insists on this size.
+  auto sig = decode_line(lines[1], 74, "signature line");
+  if (!sig) return fail(sig.error());
+  auto global = decode_line(lines[3], crypto_sign_BYTES, "global signature line");
+  if (!global) return fail(global.error());
   // Filled in only after all four lines have passed, so a failure leaves out untouched.
   out.sig = std::move(*sig);
   out.global = std::move(*global);
   out.trusted = lines[2].substr(kTrusted.size());
+  return {};
+}
+
+// The key id in the signature must be that of `key`. Both ids go into the message, so that the key
+// which made the signature can be looked up.
+Result<void> check_key_id(const PublicKey& key, const SignatureParts& parts) {
+  const auto* id = reinterpret_cast<const unsigned char*>(parts.sig.data()) + 2;
+  if (std::memcmp(id, key.key_id.data(), 8) != 0)
+    return fail("signature was made with a different key: its key id is " + key_id_text(id) +
+                ", expected " + key_id_text(key.key_id.data()));
   return {};
 }
 
@@ -130,15 +185,17 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) {
-    return fail("public key is not a two-line key file (comment line, key line)");
-  }
+  const std::string layout = "public key is not a two-line key file (comment line, key line): ";
+  if (lines.size() != 2) return fail(layout + count_text("line", lines.size(), 2));
+  if (!starts_with(lines[0], kUntrusted)) return fail(layout + prefix_text(1, kUntrusted));
   auto raw = decode_base64(lines[1]);
   if (!raw) return fail("public key line is not valid base64");
-  // 42 bytes are the 2 letters "Ed", 8 of key id and 32 of key. The size is tested first, so the
-  // copies from offsets 2 and 10 stay within the data.
-  if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail("public key is not an Ed25519 key of the signing tool");
+  // 42 bytes are the 2 letters "Ed", 8 of key id and 32 of key. The size is tested first, so
+  // algorithm_text and the copies from offsets 2 and 10 stay within the data.
+  const std::string kind = "public key is not an Ed25519 key of the signing tool: ";
+  if (raw->size() != 42) return fail(kind + count_text("byte", raw->size(), 42));
+  if (raw->compare(0, 2, "Ed") != 0)
+    return fail(kind + "algorithm is " + algorithm_text(*raw) + ", expected \"Ed\"");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -166,12 +223,12 @@
   } else if (s[0] == 'E' && s[1] == 'd') {
     prehashed = false;
   } else {
-    return fail("signature uses an unknown algorithm");
+    return fail("signature uses an unknown algorithm: " + algorithm_text(parts.sig) +
+                ", expected \"ED\" or \"Ed\"");
   }
   // A different key id is reported by itself, so using the wrong key can be told apart from a
   // changed file. The id only selects the message; the proof lies in the signature checks below.
-  if (std::memcmp(s + 2, key.key_id.data(), 8) != 0)
-    return fail("signature was made with a different key");
+  if (auto same = check_key_id(key, parts); !same) return fail(same.error());
   const unsigned char* file_sig = s + 10;
 
   int bad;
@@ -197,8 +254,7 @@
   SignatureParts parts;
   if (auto split = split_signature(signature_text, parts); !split) return fail(split.error());
   const auto* s = reinterpret_cast<const unsigned char*>(parts.sig.data());
-  if (std::memcmp(s + 2, key.key_id.data(), 8) != 0)
-    return fail("signature was made with a different key");
+  if (auto same = check_key_id(key, parts); !same) return fail(same.error());
   auto checked = check_trusted_comment(key, parts, s + 10);
   if (!checked.ok()) return fail(checked.error());
   // Returned as a copy, because the view refers to the caller's signature text.
